Choosing the X axis range as the source of a formula's argument values has no effect when the formula's own point count is 0. The count stays 0, so the previous source remains in force, yet the choice is reported as a change and the document counts as modified. A formula without a kept count should start with the number of points a new formula gets. A kept count outside what the "Number of points" field accepts should come back as the nearest accepted value. Kept counts from 2 to 100001 must return unchanged.

ChooseAxisRange first returns false when ownPointCount is above 0, because the axis range is then already the source. Otherwise it negates ownPointCount and returns true. That relies on the convention in the comment at the top of the file: the source is derived from the signs of ownPointCount and xDatasetLink, and a count that is out of use survives negated. For a kept count such as -200 this works, because negation gives 200 and a positive count means the axis range.

The cause of the problem is that 0 has no sign to change. A record with ownPointCount 0 passes the first test, is negated to 0 again, and the function returns true. The axis range needs a count above 0, so the source is whatever xDatasetLink said before. The comment beside the negation, which says SourceOf then answers AxisRange whatever xDatasetLink holds, is therefore wrong for this value. It is not an exotic value either, since EQDATA initialises ownPointCount to 0. The tools window acts on the true result, and by the header's contract that result means the document is modified, so the user gets a modified document and no switch.

A count has to come from somewhere, and kNewFormulaPoints in CurveSet.h is the natural choice. It is 101, and it is documented as the points of a new or pasted formula over the X axis range, which is exactly this situation. Returning false for 0 would make the report honest, but the user would still be unable to reach the axis range, and the point count belongs to the very source that cannot be chosen. A separate default in this file would only be a second number to keep in step with the first.

While I am deciding what count the axis range starts with, I also want it to be one the field would accept. ReadAxisPointCount takes 2 to 100001, but the plain negation brings back anything: a kept -1 becomes 1 point, and a kept -250000 becomes 250000 points. The user would then see a number in the field that could not be typed there. Holding the restored count to the same limits removes that mismatch. I prefer the nearest limit to the default of 101 here, because a kept nonzero count says something about what was wanted.

For that, both functions need the same two limits, so I give them names at the top of the file and let ReadAxisPointCount use them. The limit texts it passes on are made from the same numbers with std::to_string, giving "2" and "100001" as today, so a refusal message keeps its wording. The remark tying the upper limit to kMaxFormulaOwnPoints moves to the named limit. A static_assert checks that kNewFormulaPoints lies between the limits, since the default is returned without being clamped.

The clamping is done on the negated side, between -100001 and -2, and the result is negated afterwards. This way even the lowest 32-bit value, whose negation does not fit, is brought into range before its sign changes. The early return for a count above 0 stays, so choosing the axis range again neither clamps nor alters an active count.

With ownPointCount 0 and xDatasetLink 50, the present code leaves the count at 0, and the formula still uses its independent set of 50 values although true was returned. With the change the count becomes 101, the axis range is the source, and xDatasetLink is still 50. With ownPointCount -200 the result is 200 before and after, and true is returned both times.

A test should pin down 0 giving 101 with SourceOf answering AxisRange, once with xDatasetLink at 0 or more and once below 0. It should also check that -200 gives 200, that -2 and -100001 come back as 2 and 100001, that -1 gives 2 and -250000 gives 100001, and that a positive count still returns false untouched. The header needs no change, because true keeps meaning that the record changed, and now that also holds for a count of 0.

@@ -2,7 +2,8 @@
  * Builds the call texts of built-in functions, fills the X dataset combo and switches a formula
  * between its three sources of argument values. The source is not stored by itself: SourceOf
  * derives it from the signs of ownPointCount and xDatasetLink, and the Choose functions switch it
- * by changing those signs, so a count that is out of use survives negated. The third field,
+ * by changing those signs, so a count that is out of use survives negated. A point count of 0 has
+ * no sign to change, so ChooseAxisRange puts the count of a new formula in its place. The third field,
  * modelLink, names the X dataset; FillXDatasetCombo turns it into a selected item and
  * SelectXDatasetItem turns an item back into it, so both need the same SystemSets. The number
  * fields share one reading routine that stores a count only when the entry was accepted.
@@ -29,6 +30,22 @@
 constexpr int kMaxColumn = 255;
 constexpr size_t kMaxItemLength = 1000;
 constexpr uint32_t kPointCountName = 2371; // "Number of points"
+// The point counts a formula may have over the axis range, typed or brought back. The upper limit
+// equals kMaxFormulaOwnPoints, to which InitFormulaCurvePoints holds the counts it finds; a change
+// to one concerns the other.
+constexpr int32_t kMinAxisPoints = 2;
+constexpr int32_t kMaxAxisPoints = 100001;
+static_assert(kNewFormulaPoints >= kMinAxisPoints && kNewFormulaPoints <= kMaxAxisPoints);
+
+// The active count for `kept`, a count out of use (0 or negated): -200 gives 200, and 0, which
+// keeps no count, gives that of a new formula.
+int32_t AxisPointsFrom(int32_t kept)
+{
+    if (kept == 0)
+        return kNewFormulaPoints;
+    // Clamped while still negative, since the lowest 32-bit number has no positive counterpart.
+    return -std::clamp(kept, -kMaxAxisPoints, -kMinAxisPoints);
+}
 
 // "Number of points", the name the counts are read under.
 std::string PointCountName()
@@ -247,9 +264,11 @@
 {
     if (record.ownPointCount > 0)
         return false;
-    // A count kept negated becomes active again: -200 turns into 200, and SourceOf then answers
-    // AxisRange whatever xDatasetLink holds.
-    record.ownPointCount = -record.ownPointCount;
+    // A count kept negated becomes active again: -200 turns into 200. One the field would refuse
+    // is moved to the nearest limit, and without a kept count the formula starts with the points
+    // of a new one. The result is always above 0, so SourceOf then answers AxisRange whatever
+    // xDatasetLink holds.
+    record.ownPointCount = AxisPointsFrom(record.ownPointCount);
     return true;
 }
 
@@ -315,9 +334,9 @@
 bool ReadAxisPointCount(frame::NumberEditField& field, const FieldRead& read, int32_t& count)
 {
     int value = 0;
-    // The upper limit equals kMaxFormulaOwnPoints, to which InitFormulaCurvePoints holds the
-    // counts it finds; a change to one concerns the other.
-    if (!ReadCount(field, read, 2, "2", 100001, "100001", value))
+    // ChooseAxisRange holds the counts it brings back to the same limits.
+    if (!ReadCount(field, read, kMinAxisPoints, std::to_string(kMinAxisPoints).c_str(), kMaxAxisPoints,
+                   std::to_string(kMaxAxisPoints).c_str(), value))
         return false;
     count = value;
     return true;
